Each rule that `RulesInWords` returns carries a `kind`: the day, the counting or the colours. The tests compare labels and words only, so a rule filed under the wrong kind passes unnoticed, and `Counting` is the default that a forgotten assignment leaves behind. Please pin the kind of all fourteen rules of the default standard. It should also hold when the fields change, when the numbers are absurd and when labels are translated. The one-line summary is documented as being without the colours, so please pin that as well, including for a standard whose colour tables differ or are empty.

A `Rule` has three members: `label`, `words` and `kind`. The `Words` helper matches on the label and gives back the words, and the checks around it compare that text. `kind` takes no part in any of this. It is a public member that tells a program whether a rule is about the day, the counting or the colours, so a wrong value there is a defect that the present checks let through.

The likeliest mistake is also the quietest one. `Rule` initialises `kind` to `Rule::Kind::Counting`, so a rule that is built without naming its kind compiles and looks complete. For most rules that default is right. For the date and the two colour rules it is wrong, and a program that picks out the colours by kind would lose them without any error.

The expected values follow from the declaration of `Rule::Kind`. `Day` is the day of the analysis, and `Colors` is how results are coloured. `Counting` covers which sun counts and how it is added up, and its comment expressly includes the span, the step and the time base. So 分析日期 is the only day rule, 时数颜色 and 类型颜色 are the two colour rules, and the other eleven are counting rules. The period and the time base are the ones a reader might hesitate over, which is a good reason to write the full list down.

One example shows the gap. In the test that changes the fields, `typeColors` becomes `{7}` and `Words(standard, L"类型颜色")` is compared with "7". If that rule came back as `Counting`, the comparison would still see "7" and pass. With label and kind written together, the same rule gives "类型颜色：counting" where "类型颜色：colors" is wanted, and the comparison fails at that element.

I put label and kind into one text per rule, through a helper `Kinds`, and compare whole vectors. The alternative is a lookup by label in the manner of `Words`, with one expectation per rule. That takes more lines, and it says nothing about a rule that nobody asks for. A vector also catches a missing rule, a doubled one and a changed order. The existing helper stays as it is, because its callers want words.

The kinds become names through a small `switch` in `KindName`. Comparing `Rule::Kind` values directly would work too, but a scoped enumeration has no readable form of its own in a failure message, while "分析日期：counting" tells the reader at once what went wrong. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a further kind is ever declared. The "?" after it covers only a value outside the enumeration.

The full list is spelled out once, for the default standard. The other cases compare with `Kinds(Defaults())`, because what they claim is that the result is the same as for the defaults. In the field test the comparison stands at the end, when the fields have been changed one after another. That is the most demanding moment: the day, the span, the window, the sun rule and both colour tables then all differ from their defaults.

The absurd numbers need the same comparison inside the loop. There every combination of a strange double and a strange integer must already give non-empty words and a non-empty line. A kind describes what a rule is about and not its value, so a NaN step or an hour bound of 1e300 must not affect it. The cost is a few extra calls of `RulesInWords` per combination, which is negligible for four doubles and three integers.

Translation deserves a test of its own. Labels come in the interface's language, which is exactly why a program should select by `kind` and not by label. An implementation that derived the kind from the displayed label would be right in Chinese and wrong elsewhere. I therefore translate one label of each kind: 分析日期, 时间基准 and 时数颜色. The expected vector is built before the `TableSwitch` exists, and then the elements at 0, 2 and 12 are replaced. For the date that means "分析日期：day" without the table and "Date：day" with it. An `ASSERT_EQ` on the size of 14 guards those index accesses.

The summary line belongs to the same purpose, since its declaration promises to leave out the colours, and `kind` now says which rules those are. The test walks the rules, takes those of kind `Colors` and expects neither their label nor their words in the line. It also counts them and expects 2. Without that count, a wrong kind would leave the loop with nothing to check, and the test would pass for no reason. The defaults are the right standard for the search, because their colour words are not empty. An empty pattern matches at the start of any text and would make `Find` return 0.

Searching for labels alone would miss colours that reach the line in some other form. So I also give the standard other tables, `{{0.5, 256}}` and `{7}`, and expect exactly the same line, and then do so again with both tables empty. The lines are compared as UTF-8, as the other line checks do, so that a difference can be read. This goes through `Standard` directly, because the colours there are plain vectors that a test can set.

Nothing else has to change. The helpers live in the unnamed namespace, use only what the tests already call, and need no further header. No existing expectation is altered, so what is pinned today stays pinned. The one assumption that reaches beyond the declarations is that 分析日期 and 时数颜色 are looked up in the language table just as 时间基准 is. That is very probably so, because a `Rule` is declared to be in the interface's language.

@@ -40,6 +40,27 @@
         if (rule.label == label)
             words = words == "?" ? ToUtf8(rule.words.View()) : "twice";
     return words;
+}
+
+// A kind by its name, so that a failed comparison can be read.
+std::string KindName(Rule::Kind kind) {
+    switch (kind) {
+        case Rule::Kind::Day:
+            return "day";
+        case Rule::Kind::Counting:
+            return "counting";
+        case Rule::Kind::Colors:
+            return "colors";
+    }
+    return "?";
+}
+
+// Every label with the kind of its rule, in the order of the rules.
+std::vector<std::string> Kinds(const Standard& standard) {
+    std::vector<std::string> kinds;
+    for (const Rule& rule : RulesInWords(standard))
+        kinds.push_back(ToUtf8(rule.label.View()) + "：" + KindName(rule.kind));
+    return kinds;
 }
 
 // A standard of the defaults.
@@ -71,6 +92,26 @@
         "时数颜色：≥0小时:1 ≥1小时:2 ≥2小时:3 ≥3小时:4 ≥4小时:5 ≥5小时:6 ≥6小时:7 ≥7小时:8",
         "类型颜色：1 2 3 4 5"};
     EXPECT_EQ(rules, wanted);
+}
+
+// Only the date is about the day and only the last two rules are about colours. The period, the time
+// base and the step belong to the counting.
+TEST(RulesInWordsOf, AStandardHaveTheirKinds) {
+    const std::vector<std::string> wanted = {"分析日期：day",
+                                             "分析时段：counting",
+                                             "时间基准：counting",
+                                             "计算精度：counting",
+                                             "日照窗：counting",
+                                             "窗宽：counting",
+                                             "有效日照规定：counting",
+                                             "判断依据：counting",
+                                             "累计方式：counting",
+                                             "有效时间段下限：counting",
+                                             "最长连续时间段下限：counting",
+                                             "累计超过下限的时间段：counting",
+                                             "时数颜色：colors",
+                                             "类型颜色：colors"};
+    EXPECT_EQ(Kinds(Defaults()), wanted);
 }
 
 TEST(RulesInWordsOf, AStandardFollowItsFields) {
@@ -119,6 +160,8 @@
     EXPECT_EQ(Words(standard, L"时数颜色"), "≥0.5小时:256 ≥2小时:-1");
     standard.typeColors = {7};
     EXPECT_EQ(Words(standard, L"类型颜色"), "7");
+    // All these values change the words alone, not the order of the rules or their kinds.
+    EXPECT_EQ(Kinds(standard), Kinds(Defaults()));
 }
 
 // Every choice outside the known ones is named by its number, as "未知的选择 N", instead of being
@@ -159,6 +202,8 @@
             for (const Rule& rule : RulesInWords(standard))
                 EXPECT_FALSE(rule.words.IsEmpty()) << ToUtf8(rule.label.View());
             EXPECT_FALSE(RulesInOneLine(standard).IsEmpty());
+            // A kind tells what a rule is about, whatever its value.
+            EXPECT_EQ(Kinds(standard), Kinds(Defaults()));
         }
     }
     Standard standard = Defaults();
@@ -177,6 +222,19 @@
         {{L"时间基准", L"Time base"}, {L"真太阳时", L"true solar time"}, {L"%s 分钟", L"%s minutes"}});
     EXPECT_EQ(Words(Defaults(), L"Time base"), "true solar time");
     EXPECT_EQ(Words(Defaults(), L"计算精度"), "10 minutes");
+}
+
+// One label of each kind is translated, and its rule keeps the kind, so rules can be picked by kind
+// without regard to the language.
+TEST(RulesInWordsOf, AStandardKeepTheirKindsWhenTranslated) {
+    std::vector<std::string> wanted = Kinds(Defaults());
+    ASSERT_EQ(wanted.size(), 14U);
+    wanted[0] = "Date：day";
+    wanted[2] = "Time base：counting";
+    wanted[12] = "Hour colours：colors";
+    const TableSwitch english(
+        {{L"分析日期", L"Date"}, {L"时间基准", L"Time base"}, {L"时数颜色", L"Hour colours"}});
+    EXPECT_EQ(Kinds(Defaults()), wanted);
 }
 
 // The shipped data/SunSet.xml from the source folder holds six standards, and each has a source
@@ -246,6 +304,27 @@
     EXPECT_NE(Line(standard).find("（满窗日照分析）；限定宽度 1200～2400 毫米；"), std::string::npos) << Line(standard);
 }
 
+// The rules of the kind Colors are left out of the line, and other colours or none do not change it.
+TEST(RulesInOneLineOf, AStandardIsWithoutItsColours) {
+    Standard standard = Defaults();
+    const CString line = RulesInOneLine(standard);
+    int colorRules = 0;
+    for (const Rule& rule : RulesInWords(standard)) {
+        if (rule.kind != Rule::Kind::Colors)
+            continue;
+        ++colorRules;
+        EXPECT_EQ(line.Find(rule.label), -1) << ToUtf8(rule.label.View());
+        EXPECT_EQ(line.Find(rule.words), -1) << ToUtf8(rule.words.View());
+    }
+    EXPECT_EQ(colorRules, 2) << "or there was nothing to look for";
+    standard.timeColors = {{0.5, 256}};
+    standard.typeColors = {7};
+    EXPECT_EQ(ToUtf8(RulesInOneLine(standard).View()), ToUtf8(line.View()));
+    standard.timeColors.clear();
+    standard.typeColors.clear();
+    EXPECT_EQ(ToUtf8(RulesInOneLine(standard).View()), ToUtf8(line.View()));
+}
+
 // A name holding a newline and a terminal escape must not break the line, and an unknown counting
 // choice is still named by its number.
 TEST(RulesInOneLineOf, AForeignStandardIsOneLine) {
